The gain and ramp kernel checks in the mix kernel tests are weaker than the channel adaptation ones. Their blocks always start at the beginning of the buffer, and the buffer ends where the block ends. A kernel that mishandles an unaligned start or writes past its last sample can therefore go unnoticed, and `scaleSamples` is not checked directly. Please hold gain, ramp and plain scaling to the same standard, with room behind each tested block for a full eight-sample vector overrun. Mismatch messages should also say where the block starts, so that a failing case is easy to identify.

The two existing kernel tests follow the same pattern: they run a scalar reference and the kernel on identical noise, then require identical bits. They differ in what surrounds the block. The adaptation test shifts its blocks by `c.offset` and allocates four extra samples behind them, and its comment says the whole vector is compared so that a write outside the block shows up. The gain and ramp test allocates exactly `c.frames * c.channels` samples and passes `got.data()` unshifted.

That leaves two weaknesses in the ramp test. Its blocks always begin at the start of the vector's storage, so code that only works from such an address still passes. And because the vector ends with the block, a stray write lands outside the compared memory. The comparison cannot report it, and at best a sanitizer or a damaged heap does. The header says these loops are built to become vector code, and unaligned starts and leftover samples at the end are exactly where vector code tends to go wrong.

Take one channel, 33 frames and a ramp from 0.8 to 0.1. If such a case ran today, the buffer would hold 33 samples. A kernel that rounded up to five vectors of eight would process 40 samples and write seven past the end, and `expectSameBits` would still see 33 matching values. With an offset of 3 and eight samples behind the block, the buffer holds 44 samples. The block occupies indices 3 to 35, and the same faulty kernel changes index 36, which the reference leaves alone. The test then names sample 36 as the first mismatch.

The margin behind the block needs some thought. The adaptation test uses a literal 4, which is enough for a four-sample vector but not for an eight-sample one, whose overrun can reach seven samples. I want one shared constant, `kGuard`, set to 8, used by every kernel test in place of separate literals. For the adaptation test this only makes the destination longer. `noise` fills the vector in order from a fixed seed, so the samples inside the block stay the same and the check only becomes stricter. The comment there that speaks of four samples has to change with it.

For the ramp cases I give `Case` an `offset` with a default of 0 as its last member. The present rows then keep their exact meaning without being rewritten, and none of the current coverage is lost. The alternative is to shift some of the existing rows, but that would trade an aligned check for an unaligned one. I prefer to append rows after the existing ones, which also leaves the seed of every old row as it is, since `seed` advances once per case.

The new ramp rows should cover different paths. I want a mono and a stereo fader move from a shifted start, a steady fractional gain from a shifted start, and a three-channel ramp with an odd frame count and a gain that ends above 1. The steady row matters because equal `from` and `to` probably takes a separate route in the kernel. I avoid unity in these rows, because a stray multiplication by 1 would leave the guard samples unchanged and hide the error.

`scaleSamples` is declared in the kernel header next to `rampSamples`, but the steady rows reach it only if the ramp kernel happens to delegate to it. A small test of its own removes that assumption. It does not need a new reference loop: `referenceRamp` already serves steady gains when `from` equals `to`, so calling it with one channel and the same gain twice describes plain scaling over `n` samples.

The scaling rows should include a stereo cycle of 960 samples both aligned and shifted, two odd lengths with gains of 1.7 and 0, unity, and an empty block. The header promises that a gain of exactly 1 leaves the data untouched, and the unity row pins that down. For the row with seven samples, offset 1 and gain 0, the buffer holds 16 samples: indices 1 to 7 are scaled, while index 0 and the eight guard samples must keep their noise. The empty row requires the whole buffer to stay as it was.

The messages need the offset as well. Once two cases can share a channel count, a frame count and gains, as the stereo 480-frame move from 0.2 to 0.9 then does, the text "2 ch, 480 frames, 0.200000->0.900000" no longer identifies the failing one. The adaptation message leaves out the offset too, although its cases already carry one, so I bring both into line.

No kernel has to change for this. The header states no alignment requirement for either function, and the reference is shifted exactly as the kernel is, so correct kernels produce the same bits as before. The final check that a ramp lands on its target is independent of all this and stays as it is.

@@ -394,6 +394,10 @@
     return v;
 }
 
+// Samples the kernel tests keep behind a block. They are compared along with it, so a write past the
+// end is reported like a wrong sample. Eight leave room for the overrun of a whole 8-float vector.
+constexpr int kGuard = 8;
+
 // Bit-for-bit: the kernels must not change a single sample.
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -423,17 +427,42 @@
     for (const auto& c : cases) {
         for (bool add : {false, true}) {
             const auto src = noise(std::size_t(c.frames * c.srcCh + c.offset), seed++);
-            // Four samples follow the block and the offset precedes it. The whole vector is
+            // kGuard samples follow the block and the offset precedes it. The whole vector is
             // compared later, so a write outside the block shows up as well.
-            const auto start = noise(std::size_t(c.frames * c.dstCh + c.offset + 4), seed++);
+            const auto start = noise(std::size_t(c.frames * c.dstCh + c.offset + kGuard), seed++);
             // Both sides start from the same noise, which the add mode needs as a common base.
             auto want = start, got = start;
             referenceAdapt(src.data() + c.offset, c.srcCh, want.data() + c.offset, c.dstCh, c.frames, add);
             kernels::adaptChannels(src.data() + c.offset, c.srcCh, got.data() + c.offset, c.dstCh, c.frames, add);
             expectSameBits(got, want,
                            std::to_string(c.srcCh) + "->" + std::to_string(c.dstCh) + " ch, " +
-                               std::to_string(c.frames) + " frames, " + (add ? "add" : "copy"));
+                               std::to_string(c.frames) + " frames at offset " + std::to_string(c.offset) + ", " +
+                               (add ? "add" : "copy"));
         }
+    }
+}
+
+TEST(MixKernels, ScalingMatchesTheScalarForm) {
+    struct Case {
+        int n, offset; // offset: samples the block starts past an aligned address
+        float gain;
+    };
+    const Case cases[] = {
+        {960, 0, 0.37f}, {960, 1, 0.37f}, // a stereo cycle, aligned and not
+        {33, 3, 1.7f},   {7, 1, 0.0f},    // odd lengths, gain above 1 and silence
+        {17, 2, 1.0f},                    // unity leaves the data untouched
+        {0, 1, 0.5f},                     // an empty block writes nothing
+    };
+    unsigned seed = 200;
+    for (const auto& c : cases) {
+        const auto start = noise(std::size_t(c.n + c.offset + kGuard), seed++);
+        auto want = start, got = start;
+        // A steady gain is a ramp that ends where it starts, here over n mono frames.
+        referenceRamp(want.data() + c.offset, c.n, 1, c.gain, c.gain);
+        kernels::scaleSamples(got.data() + c.offset, c.n, c.gain);
+        expectSameBits(got, want,
+                       std::to_string(c.n) + " samples at offset " + std::to_string(c.offset) + ", gain " +
+                           std::to_string(c.gain));
     }
 }
 
@@ -441,22 +470,28 @@
     struct Case {
         int channels, frames;
         float from, to;
+        int offset = 0; // samples the block starts past an aligned address
     };
     const Case cases[] = {
         {2, 480, 1.0f, 1.0f}, {2, 480, 0.0f, 0.0f}, {1, 480, 0.37f, 0.37f}, // steady: unity, silence, fraction
         {2, 480, 0.2f, 0.9f}, {1, 480, 1.0f, 0.0f}, {2, 480, 0.0f, 1.0f},   // fader moves both ways
         {2, 7, 0.5f, 0.25f},  {1, 1, 0.8f, 0.1f},   {2, 1023, 0.3f, 1.7f},  // odd lengths, gain above 1
         {3, 33, 0.6f, 0.2f},  {3, 33, 0.6f, 0.6f},                          // a wider layout
+        // Unaligned starts: fader moves, then a steady fraction and a wider layout. No gain stays at
+        // 1, which would hide a write outside the block.
+        {1, 33, 0.8f, 0.1f, 3}, {2, 480, 0.2f, 0.9f, 1},
+        {1, 33, 0.6f, 0.6f, 2}, {3, 17, 0.3f, 1.7f, 1},
     };
     unsigned seed = 100;
     for (const auto& c : cases) {
-        const auto start = noise(std::size_t(c.frames * c.channels), seed++);
+        // The block lies between the offset and the guard, and the whole vector is compared.
+        const auto start = noise(std::size_t(c.frames * c.channels + c.offset + kGuard), seed++);
         auto want = start, got = start;
-        referenceRamp(want.data(), c.frames, c.channels, c.from, c.to);
-        kernels::rampSamples(got.data(), c.frames, c.channels, c.from, c.to);
+        referenceRamp(want.data() + c.offset, c.frames, c.channels, c.from, c.to);
+        kernels::rampSamples(got.data() + c.offset, c.frames, c.channels, c.from, c.to);
         expectSameBits(got, want,
-                       std::to_string(c.channels) + " ch, " + std::to_string(c.frames) + " frames, " +
-                           std::to_string(c.from) + "->" + std::to_string(c.to));
+                       std::to_string(c.channels) + " ch, " + std::to_string(c.frames) + " frames at offset " +
+                           std::to_string(c.offset) + ", " + std::to_string(c.from) + "->" + std::to_string(c.to));
     }
     // The ramp lands on the target at the end of the block.
     std::vector<float> ones(2 * 480, 1.0f);
